The GBK text tests check the euro sign in front of what the text, settings and product-line functions look for, but hardly touch 0xFF, which is also a character of its own. They also never check that those functions refuse a match beginning on the second byte of a character. The character count has no check here, and lead bytes are not checked over the whole byte range. Please cover these cases, including typed text ending in a blank after 0x80 or 0xFF, so that a function reading characters differently is caught. Keep the existing checks.

Code page 936 has two kinds of byte outside ASCII: 0x81 to 0xFE lead a two-byte character, while 0x80 and 0xFF stand alone. A walk can therefore go wrong in two directions. It can take a standing-alone byte for a lead byte and swallow what follows, or it can ignore lead bytes and match inside a character. EveryWalkTakesTheEuroSignAsOneCharacter guards only the first direction, and for the searching functions it does so only with 0x80. The byte 0xFF appears there once, in the GbkToUtf8Lossy check.

The gap matters because the likeliest wrong condition is an open-ended one. Suppose a walk treats every byte from 0x81 upwards as a lead byte. FindText on 甲, 0x80 and "a" still returns 4, so the present check passes. With 0xFF in place of 0x80, that walk pairs 0xFF with "a" and returns -1, and nothing in the present test notices. The same text with 0xFF must also give 4, so the new check fails for such a walk.

The other direction is just as open. A plain byte search passes every euro sign check, because the marker really does follow the euro sign. Take 0x81 followed by five dashes and "2". A byte search splits at the first dash and gives 0x81 and "-2". A character walk keeps the first dash with 0x81, finds the separator one byte later, and gives 0x81 with a dash, then "2". The present lines never hand SplitProductConfigLine such a text, whereas the new ones expect the second result.

I run the existing checks in a loop over both standing-alone bytes instead of copying the block for 0xFF. The expectations are identical apart from that byte, and a copy could drift. A SCOPED_TRACE names the byte, since neither 0x80 nor 0xFF reads well in a failure message. The GbkToUtf8Lossy check stays outside the loop because the two bytes convert differently: 0xFF becomes U+FFFD and 0x80 becomes the euro sign. I rename the test so that its name covers both bytes. FoldFullWidth and DecodeLineBreaksForWindow join the loop, as they also read GBK texts and their results are documented.

The opposite direction gets a test of its own, because its expected results have a different shape. For half of the functions I put a swallowed match in front of a real one, so that the check shows both that the first is refused and that the walk resumes at the right place. ReplacePlaceholders on 0x81 and "[X][X]" must keep the first "[X]" and replace the second. For the line-break marker, a leading 0x81 shifts the pairing of all its bytes, so both decoders must return the text as it was. For FoldFullWidth I use B0 A3 B1 B0, where A3 B1 looks like a full-width digit but belongs to two characters.

I leave ReadProfileStringFromText and GbkToUtf8Lossy out of that second test. A lead byte before "=" is not a real character in the code page, and what the settings reader should do with such a key is a question for its own tests. ReplaceAll is also left out, since it is described as working byte for byte, and I would have to check how it treats character boundaries before fixing an expectation here.

For the helpers themselves, I check IsGbkLeadByte and GbkCharLength for all 256 byte values, each followed by "a". That pins both ends of the range without choosing sample bytes. The expected range is written out in the test, so it does not lean on the function being tested. GbkCharCount gives a reason's length as the operator counts it, so it deserves direct checks: the empty text is 0, 0x80 and "a" are 2, 0x81 and "a" are 1, and a lead byte left alone at the end still counts as 1.

Two smaller places follow the same idea. ReplaceAllCharacters has cases for "[" after 0x80 and after 0x81, and 0xFF belongs beside them with the same outcome as 0x80. TrimTypedText is checked with C4 A1 A1, where the blank's bytes must not be cut apart. The counterpart is 0x80 or 0xFF before A1 A1: there the two bytes are a whole ideographic space and must go, leaving the single byte.

All these expectations follow from the documented rule that every walk uses the shared character length, so I expect no production code to change. If one of them fails, that function probably has its own reading of the code page, and the function should be corrected, not the check.

@@ -14,6 +14,15 @@
 namespace quorvel {
 namespace {
 
+TEST(GbkTextTest, OnlyBytes81ToFELeadTwoByteCharacters) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text{static_cast<char>(b), 'a'};
+    const bool lead = b >= 0x81 && b <= 0xFE;
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    EXPECT_EQ(GbkCharLength(text, 0), lead ? 2u : 1u) << b;
+  }
+}
+
 TEST(GbkTextTest, CharacterLengthAtEachByte) {
   struct Case {
     std::string text;
@@ -24,6 +33,15 @@
       {"a甲", 1, 2},      {"甲\x80", 2, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(GbkCharLength(c.text, c.pos), c.length) << c.text << " @" << c.pos;
+}
+
+TEST(GbkTextTest, CharacterCount) {
+  EXPECT_EQ(GbkCharCount(""), 0u);
+  EXPECT_EQ(GbkCharCount("原因 a"), 4u);
+  EXPECT_EQ(GbkCharCount("\x80" "a"), 2u);
+  EXPECT_EQ(GbkCharCount("\xFF" "a"), 2u);
+  EXPECT_EQ(GbkCharCount("\x81" "a"), 1u);
+  EXPECT_EQ(GbkCharCount("甲\x81"), 2u);  // a lead byte left by itself at the end
 }
 
 TEST(GbkTextTest, ReplaceAllMatchesOnlyAtCharacterBoundaries) {
@@ -37,6 +55,7 @@
       {"甲乙", "\xD7\xD2", "x", "甲乙"},
       {"甲乙", "\xD2\xD2", "x", "甲x"},
       {"\x80[", "[", "(", "\x80("},
+      {"\xFF[", "[", "(", "\xFF("},
       {"\x81[", "[", "(", "\x81["},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAllCharacters(c.text, c.from, c.to), c.result) << c.text;
@@ -57,19 +76,40 @@
   EXPECT_EQ(TrimTypedText("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
   EXPECT_EQ(TrimTypedText("\xA1\xA1\xB0\xA1"), "\xB0\xA1");
   EXPECT_EQ(TrimTypedText("\xC4\xA1\xA1"), "\xC4\xA1\xA1");  // a lead byte A1 left by itself at the end
+  EXPECT_EQ(TrimTypedText("\x80\xA1\xA1"), "\x80");  // 0x80 and 0xFF lead nothing: a whole blank follows
+  EXPECT_EQ(TrimTypedText("\xFF\xA1\xA1"), "\xFF");
   EXPECT_EQ(TrimTypedText(" 　 "), "");
 }
 
-// Each walk of the plug-in, given a text where a euro sign stands right before
-// what it looks for. Taking 0x80 for a lead byte swallows the next byte and
-// the search misses.
-TEST(GbkTextTest, EveryWalkTakesTheEuroSignAsOneCharacter) {
+// A lead byte right before what a walk looks for: the next byte belongs to the
+// lead byte, so a match may begin only after it. A plain byte search matches
+// too early.
+TEST(GbkTextTest, WalksKeepALeadByteTogetherWithTheNextByte) {
+  const std::string lead = "\x81";
+  EXPECT_EQ(FindText(lead + "a", "a"), -1);
+  EXPECT_EQ(FindText(lead + "aa", "a"), 3);
+  EXPECT_EQ(ReplacePlaceholders(lead + "[X][X]", {{"[x]", "1"}}), lead + "[X]1");
+  EXPECT_EQ(SplitProductConfigLine(lead + "-----2"), (std::vector<std::string>{lead + "-", "2"}));
+  EXPECT_EQ(FoldFullWidth("\xB0\xA3\xB1\xB0"), "\xB0\xA3\xB1\xB0");  // A3 B1 straddles two characters
+  EXPECT_EQ(DecodeLineBreaksForChat(lead + "【换行】"), lead + "【换行】");
+  EXPECT_EQ(DecodeLineBreaksForWindow(lead + "【换行】"), lead + "【换行】");
+}
+
+// Each walk of the plug-in, given a text where a euro sign or 0xFF stands right
+// before what it looks for. Taking either for a lead byte swallows the next
+// byte and the search misses.
+TEST(GbkTextTest, EveryWalkTakesTheEuroSignAndFFAsOneCharacter) {
   const std::string euro = "\x80";
-  EXPECT_EQ(FindText("甲" + euro + "a", "a"), 4);
-  EXPECT_EQ(ReplacePlaceholders(euro + "[X]", {{"[x]", "1"}}), euro + "1");
-  EXPECT_EQ(SplitProductConfigLine("甲" + euro + "----2"), (std::vector<std::string>{"甲" + euro, "2"}));
-  EXPECT_EQ(DecodeLineBreaksForChat(euro + "【换行】"), euro + "\r");
-  EXPECT_EQ(ReadProfileStringFromText("[s]\r\n" + euro + "=1\r\nk=2\r\n", "s", euro), "1");
+  for (const std::string& single : {euro, std::string("\xFF")}) {
+    SCOPED_TRACE(single == euro ? "0x80" : "0xFF");
+    EXPECT_EQ(FindText("甲" + single + "a", "a"), 4);
+    EXPECT_EQ(ReplacePlaceholders(single + "[X]", {{"[x]", "1"}}), single + "1");
+    EXPECT_EQ(SplitProductConfigLine("甲" + single + "----2"), (std::vector<std::string>{"甲" + single, "2"}));
+    EXPECT_EQ(FoldFullWidth(single + "１"), single + "1");
+    EXPECT_EQ(DecodeLineBreaksForChat(single + "【换行】"), single + "\r");
+    EXPECT_EQ(DecodeLineBreaksForWindow(single + "【换行】"), single + "\r\n");
+    EXPECT_EQ(ReadProfileStringFromText("[s]\r\n" + single + "=1\r\nk=2\r\n", "s", single), "1");
+  }
   EXPECT_EQ(GbkToUtf8Lossy("\xFF" + euro + "a"), "\xEF\xBF\xBD" "\xE2\x82\xAC" "a");
 }
 
